When the parameters table test expects SQLite to refuse a row and that check fails, the output says only that a condition was false. Print the expected wording and SQLite's actual message instead, so the cause can be read from the test log. Also check that updates to a stored row are held to the same size and NOT NULL rules, since today only inserts are tried.

The two refusal checks on `qrl_PARAMETROS` call `run(...)`, apply `startsWith` to the returned text and pass the resulting bool to `EXPECT_TRUE`. `run` returns an empty string on success and SQLite's message otherwise, so the useful information exists, but it is gone by the time the assertion sees its argument. A failed check therefore prints the source expression and "Actual: false". It does not tell whether the row was accepted, a different constraint fired or the statement did not parse.

Take the insert with a `BDNOME` of 1001 characters, and suppose the length check is missing from the translated table. `run` returns "", `startsWith` gives false, and the log shows only false. With a helper that returns `::testing::AssertionResult`, the same failure reads: expected a message starting "CHECK constraint failed", SQLite gave "". The empty text means that the statement succeeded. If the table were missing instead, the quoted text would be SQLite's complaint about the table, so the two causes can be told apart at once.

I considered comparing with `EXPECT_EQ`, which prints both values. It would need either the full message or a cut at the colon. The rest of a CHECK message probably depends on the SQLite version and on how the constraint is written, so pinning it would make the test brittle, and cutting it off would drop the detail that helps most. Streaming `run(...)` after `EXPECT_TRUE` would execute the statement a second time when the check fails, which is wrong for an insert. A fixture method called `refusedWith` runs the statement once, keeps the prefix comparison and has access to `run`. gtest accepts its result in `EXPECT_TRUE`, so the call sites stay short.

The same place only tries refusals on INSERT, although the configuration values in this table are probably also changed in place. `RECEBMODPAG` is a good column for the size rule, because it is declared `nvarchar(3)`, it is nullable and both inserted rows leave it NULL. Setting it to `N'NUM'` on row 1 must succeed with "", while `N'NUMX'`, with four characters, must be refused with a CHECK message. Setting `FATTIPODOCUM` to NULL must give a NOT NULL message. The dialect promises a length check for sized text columns, and SQLite evaluates CHECK and NOT NULL on updates as well as inserts, so these cases should pass with the program as it stands.

The updates need some care because later checks use the same rows. Each one is limited to `ID = 1`, and the only one that succeeds touches `RECEBMODPAG`, which is read as NULL before that point. The count of rows matching 'ft' that follows must still be 2, which also shows that the refused NULL did not reach `FATTIPODOCUM`. I read `RECEBMODPAG` back and expect NUM, so that a refused update is also shown to leave the stored value alone. The expected prefixes of the two insert checks stay the same, and only their failure text changes.

@@ -28,6 +28,14 @@
     // Each row comes back as one string with its columns joined by '|'. A failed statement comes
     // back as a single row starting "ERROR: ".
     QStringList rows(const QString& tsql) { return db.rows(dialect.translate(tsql)); }
+    // Whether SQLite refuses the T-SQL with a message starting with `prefix`. A failed check prints
+    // the whole message, which is "" when the statement succeeded.
+    ::testing::AssertionResult refusedWith(const QString& prefix, const QString& tsql) {
+        const QString message = run(tsql);
+        if (message.startsWith(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message starting \"" << prefix.toStdString()
+                                             << "\", SQLite gave \"" << message.toStdString() << '"';
+    }
 
     MemoryDb db;
     TsqlDialect dialect;
@@ -118,10 +126,20 @@
     // SQLite numbers the rows 1 and 2 by itself, and the column the insert leaves out stays NULL.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT ID || ':' || coalesce(RECEBMODPAG, 'NULL') FROM qrl_PARAMETROS")),
               (QStringList{QStringLiteral("1:NULL"), QStringLiteral("2:NULL")}));
-    EXPECT_TRUE(run(parametersInsert(QString(1001, u'x'))).startsWith(u"CHECK constraint failed"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("CHECK constraint failed"), parametersInsert(QString(1001, u'x'))));
     // Leaving out the NOT NULL columns fails, as it would on the server.
-    EXPECT_TRUE(run(QStringLiteral("INSERT INTO qrl_PARAMETROS (FATTIPODOCUM) VALUES (N'FT')"))
-                    .startsWith(u"NOT NULL constraint failed"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("NOT NULL constraint failed"),
+                            QStringLiteral("INSERT INTO qrl_PARAMETROS (FATTIPODOCUM) VALUES (N'FT')")));
+    // A stored row is held to the same rules when it is updated: three characters fit, four do not,
+    // and a NOT NULL column cannot be emptied.
+    ASSERT_EQ(run(QStringLiteral("UPDATE qrl_PARAMETROS SET RECEBMODPAG = N'NUM' WHERE ID = 1")), QString());
+    EXPECT_TRUE(refusedWith(QStringLiteral("CHECK constraint failed"),
+                            QStringLiteral("UPDATE qrl_PARAMETROS SET RECEBMODPAG = N'NUMX' WHERE ID = 1")));
+    EXPECT_TRUE(refusedWith(QStringLiteral("NOT NULL constraint failed"),
+                            QStringLiteral("UPDATE qrl_PARAMETROS SET FATTIPODOCUM = NULL WHERE ID = 1")));
+    // The refused update leaves the earlier value in place.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT RECEBMODPAG FROM qrl_PARAMETROS WHERE ID = 1")),
+              QStringList{QStringLiteral("NUM")});
     // Both inserted rows match 'ft' against 'FT', so this column compares without regard to case.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT count(*) FROM qrl_PARAMETROS WHERE FATTIPODOCUM = 'ft'")).value(0),
               QStringLiteral("2"));
